The test for a file that cannot be kept aside lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. If the lower limit is refused, or an exception ends the test during the wait, later tests in the same process inherit the changed state and can fail misleadingly. Both settings should be restored however the test ends, and a refused limit should give its reason.

The test calls getrlimit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 1 << 20, clicks status_cancel and waits. Two plain statements after the wait then restore the limit and the handler. That is correct on the straight path, but there are two ways past those statements. The ASSERT_EQ on setrlimit comes after the signal call, and a failing ASSERT returns from the test body at once. An exception out of the click or out of ksWaitFor also skips the restoration, and GoogleTest by default catches it and carries on with the next test.

The values show the difference. Suppose the hard limit is brought down to 524288 bytes after the test has written its 2 MiB file. Asking for a soft limit of 1048576 is then refused with EINVAL, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. Programs started afterwards inherit this too, because an ignored signal stays ignored across exec. The failure shows only that -1 is not 0. If the limit is accepted and the wait throws, the soft limit also stays at 1048576, so an unrelated later test that writes a bigger file gets EFBIG. With the new lines, the refused case reports EINVAL with its text and the old handler is back on return. In the throwing case, stack unwinding restores the previous soft limit and then the handler.

I tie both settings to the lifetime of a small object, FileSizeLimit. Moving the signal call below the setrlimit assertion would cover the refusal, but it would leave a moment when the limit is active and the signal still ends the process, and it would do nothing for exceptions. Restoring in the fixture's TearDown would cover both cases, but the limit would then stay active during the checks after the wait, and the fixture would carry state that one test needs. A destructor covers each way out and keeps the limited stretch as short as it is now.

The order matters in both directions. The signal is ignored before the limit is lowered, and the limit is raised again before the handler returns, so no write can meet the default action of SIGXFSZ while the low limit is active. The constructor cannot use ASSERT, because a fatal assertion compiles only in a function that returns void, so it stores errno and the test asserts on error(). When getrlimit or setrlimit fails, the destructor leaves the limit alone, since nothing was changed, and restores only the handler. Copying is deleted, because a second owner would restore twice.

The object must be gone before the assertion on ended, as the present code restores both settings before that point. I therefore give it a block of its own and declare ended outside it. The click, the wait condition and the 1 << 20 limit stay as they are, so the test still pins the same behaviour of the program. An accepted limit is exercised by the test itself. I add no separate case for a refused one, because lowering a hard limit cannot be undone by an unprivileged process.

@@ -60,6 +60,40 @@
 
 private:
     QString m_path;
+};
+
+// While this lives, no file of this process may grow past the size, and a
+// write past it fails with EFBIG instead of ending the process. The limit and
+// the signal's handler from before come back when it goes, also when the test
+// ends early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit() {
+        if (m_error == 0)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Why the system refused the limit; 0 when it holds.
+    int error() const { return m_error; }
+
+private:
+    // Ignored before the limit is lowered.
+    const sighandler_t m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before{};
+    int m_error = 0;
 };
 
 class SvnKeptFiles : public SvnMainWindow {
@@ -253,17 +287,13 @@
     checkInHeld();
     if (HasFatalFailure())
         return;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 1 << 20;
-    // A write past the limit fails with EFBIG instead of ending the process.
-    const sighandler_t handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    window->status_cancel->click();
-    const bool ended = ksWaitFor([&] { return !ksScmOperationRuns(wc) && !window->status_cancel->isVisible(); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    bool ended = false;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+        window->status_cancel->click();
+        ended = ksWaitFor([&] { return !ksScmOperationRuns(wc) && !window->status_cancel->isVisible(); });
+    }
     ASSERT_TRUE(ended) << s(allLines());
     idle();
 
